A settings window and the save timer can write app.cfg at the same time from different threads, and nothing makes one wait for the other. An older copy of the image can then land on disk after a newer one, while the image is already marked as saved. The file keeps the old settings or receipt numbers, and a power cut before the next save loses the newer ones. Overlapping saves of app.cfg must leave the newest saved image in the file, or leave the image marked for another save. Existing return values and load results stay as they are.

app.cfg has more than one writer. `ApplySettings` writes it when a settings window saves its fields, and `SaveTimer::Save` writes it when the timer finds the image dirty. `LoadAppConfig` also writes it, once, when the file is missing. The first two run on different threads: the window thread and the timer's thread.

The only serialisation today is the one the file comment describes: `SaveTimer` serialises `Fire` and `SaveAll` with its own mutex. `ApplySettings` is a free function that receives a folder and an `AppConfig`, so it has no access to that mutex and does not take it. Its sequence of `CopyForSave`, `WriteFileAtomically` and `MarkSaved` can therefore interleave freely with the same sequence in `Save`.

The version check in `MarkSaved` does not cover this case. It protects against a change made to the image while a single writer is busy: the version moves on, so the flag stays raised. It says nothing about the order in which two writers replace the file. It compares the version with the image, not with what is on disk.

Take an image at version 41 with `kStartDelay` equal to 5, already dirty because of some counter. The timer calls `CopyForSave` and holds version 41. A settings window now sets `kStartDelay` to 9, which makes version 42, copies it, writes it and calls `MarkSaved(42)`. The versions match, so the flag is cleared. The timer then finishes its own write and replaces the file with the copy that holds 5. Its `MarkSaved(41)` does not match and does nothing, but the flag is already clear. The image says 9, the file says 5, and no later firing has a reason to write it.

The opposite order is just as bad. The window copies version 42, the engine thread moves a receipt number and makes version 43, and the timer writes 43 and clears the flag. If the window's write of version 42 lands last, the file has the previous receipt number. The unconditional save at exit repairs both cases, and so does the next change to the image, but a power cut or a kill before then leaves the stale file as the one the office starts from. The settings in app.cfg are kept nowhere else.

There is probably a second hazard. The messages of `WriteFileAtomically` name a temporary file built from the target's name, such as kassa.dat.tmp, so two simultaneous writes of app.cfg most likely share one temporary file. In that case one writer can rename or truncate what the other is still filling. Whatever the helper does internally, keeping two writers of the same file apart removes that risk as well.

The cure is to treat the copy, the write and `MarkSaved` as one turn that a single writer holds at a time. I put these three steps into a function template, `WriteImage`, in the anonymous namespace, and have `LoadAppConfig`, `ApplySettings` and `SaveTimer::Save` all call it. The copy has to be taken inside the turn. A lock around the write alone would still let a writer take an old copy, wait, and then put that copy over a newer file.

With that in place the example ends correctly in either order. If the timer has the turn first, the window waits, then copies version 42 and writes 9 after the timer's 5. If the window goes first, the timer's copy is taken after the window's write and already contains 9. In both cases the last copy written is at least as new as the one before it, so a clear flag means that the file matches the image.

I considered letting `ApplySettings` use the timer's mutex, but that would mean passing the `SaveTimer` into it and changing a signature that the printer setup code calls with a folder, the image and a callback. Another option is for `ApplySettings` only to modify the image and leave the write to the timer. That would break its promise that the whole image is written at once, and a setting could be lost in the half second before the next firing. Holding the image's own mutex during the write is worse still, because the engine thread moves counters under that mutex and would stall on a disk sync.

The mutex is a function-local static inside the template, so there is one for each image type, which here means one for each state file. A settings window can wait for a write of app.cfg that is already in progress, but not for kassa.dat or kabin.cfg. The locks nest in one direction: the timer's mutex first, then the turn, then the image's mutex for the short copy and for `MarkSaved`. `ApplySettings` calls `Modify` before it asks for the turn, so no thread holds an image's mutex while waiting for a turn, and I see no way to deadlock.

`LoadAppConfig` needs slightly more care. Today it loads the defaults, writes their bytes directly, and calls `MarkDirty` only if the write failed. I raise the flag before the write instead and let `WriteImage` clear it on success. The outcome is the same: a clean image when the file is created, and a dirty one with `writeError` filled when it is not. A change that arrives between the load and the copy is now part of the file that gets written.

Failure handling stays where it is. `WriteImage` returns the text from `WriteFileAtomically` and calls `MarkSaved` only when that text is empty. `Save` stores the text in `lastError_` and returns false, as it does now. `ApplySettings` ignores the text and returns true, because the flag is still raised and the timer tries again. The `sync` argument goes straight through, so the choice between a disk sync and leaving the write to the system does not change, and the default is still `FileSync::kToDisk`.

One harmless cost remains. If the timer finds the image dirty while a window is in the middle of its write, it waits and then writes the image again, although the file is already up to date. That is one more disk sync on a rare overlap, and overlapping writers can already do the same double write today. Avoiding it would need a second look at the flag inside the turn, and `SaveAll`, which has to write unconditionally, would then need a way around that. I do not think it is worth the extra parameter.

A test can run `ApplySettings` with increasing values on one thread while another calls `Fire` repeatedly. After both threads join, an image that is not dirty must have exactly the bytes that app.cfg holds. A race like this cannot be forced on each run, so the test needs many rounds. Two simple checks belong beside it: a missing app.cfg in a writable folder gives a clean image and an empty `writeError`, and a folder where the file cannot be created gives a dirty image and a message.

@@ -4,8 +4,10 @@
  * bound, and each treats a missing or short file in its own way: an unreadable or short kassa.dat
  * is an error, a missing kabin.cfg is not an error and leaves its image as it was, and a missing
  * app.cfg is created from defaults. Saving follows the SharedImage rule: copy with its version
- * under the lock, write atomically, then MarkSaved only on success. SaveTimer serialises Fire and
- * SaveAll with its own mutex.
+ * under the lock, write atomically, then MarkSaved only on success. Every save goes through
+ * WriteImage, which admits one writer at a time to each file, from the copy to MarkSaved, because
+ * SaveTimer and ApplySettings both write app.cfg and run on different threads. SaveTimer also
+ * serialises Fire and SaveAll with its own mutex.
  */
 #include "state/StateFiles.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,30 @@
     } else {
         return {data.bytes().begin(), data.bytes().end()};
     }
+}
+
+// Writes an image to its file by the SharedImage rule. Returns an empty string on success,
+// otherwise what failed; the dirty flag is then left as it was.
+//
+// Two threads may save the same image at once: the save timer and a settings window both write
+// app.cfg. They take turns here, and the copy is taken inside the turn. A copy taken before it
+// could replace a newer file whose MarkSaved had already cleared the flag, and the file would
+// then stay old with nothing left to write it again.
+template <class Data>
+std::string WriteImage(const std::filesystem::path& path, SharedImage<Data>& image,
+                       FileSync sync = FileSync::kToDisk) {
+    // One mutex per image type, that is per state file: a settings window may wait for a write
+    // of app.cfg, but not for one of kassa.dat or kabin.cfg. The image's own lock is held only
+    // for the copy and in MarkSaved, so the engine thread does not wait for the disk.
+    static std::mutex writing;
+    std::lock_guard turn(writing);
+    const auto copy = image.CopyForSave();
+    std::string error = WriteFileAtomically(path, BytesOf(copy.data), sync);
+    if (error.empty()) {
+        // A change made during the write has moved the version on and keeps the flag raised.
+        image.MarkSaved(copy.version);
+    }
+    return error;
 }
 
 // The prices app.cfg holds: a negative one would pay the client out of the till.
@@ -117,16 +145,13 @@
         return result;
     }
     if (file.Missing()) {
-        const AppConfigData defaults = AppConfigData::Defaults();
         // The defaults are loaded before the write, so the program runs on them even if the file
-        // cannot be created.
-        config.Load(defaults);
+        // cannot be created. The flag is raised first: WriteImage clears it only once the file
+        // is written, and after a failure the save timer keeps trying.
+        config.Load(AppConfigData::Defaults());
+        config.MarkDirty();
         result.createdWithDefaults = true;
-        result.writeError = WriteFileAtomically(
-            path, std::vector<uint8_t>(defaults.bytes().begin(), defaults.bytes().end()));
-        if (!result.writeError.empty()) {
-            config.MarkDirty();  // the save timer keeps trying
-        }
+        result.writeError = WriteImage(path, config);
         return result;
     }
     const AppConfigData data =
@@ -156,14 +181,12 @@
     }
     ::close(fd);
     config.Modify(change);
-    // Another change may land between Modify and this copy; it is included in the copy, and the
-    // version check in MarkSaved still keeps any later change dirty.
-    const auto copy = config.CopyForSave();
-    const auto& bytes = copy.data.bytes();
-    if (WriteFileAtomically(path, bytes.data(), bytes.size()).empty()) {
-        config.MarkSaved(copy.version);
-    }
-    // A failed write leaves the flag raised: the save timer writes the image later.
+    // If the save timer is writing app.cfg now, WriteImage waits for it and copies the image
+    // afterwards, so an older copy cannot replace this change. Another change may land between
+    // Modify and the copy; it is written too, and any later change stays dirty.
+    // The error is not needed here: a failed write leaves the flag raised, and the save timer
+    // writes the image later.
+    WriteImage(path, config);
     return true;
 }
 
@@ -173,15 +196,14 @@
 
 template <class Image>
 bool SaveTimer::Save(Image& image, const char* name, FileSync sync) {
-    const auto copy = image.CopyForSave();
-    // On failure, lastError_ holds the latest message and the image's flag stays raised for the
-    // next attempt.
-    const std::string error = WriteFileAtomically(folder_ / name, BytesOf(copy.data), sync);
+    // mutex_ covers this timer's own calls only; WriteImage also keeps out a settings window that
+    // is writing the same file.
+    std::string error = WriteImage(folder_ / name, image, sync);
     if (!error.empty()) {
-        lastError_ = error;
+        // lastError_ holds the latest message; a raised flag stays raised for the next attempt.
+        lastError_ = std::move(error);
         return false;
     }
-    image.MarkSaved(copy.version);
     return true;
 }
 
